The two-column parts of the Net Worth Summary, the statement of financial condition and the annual income and expenditures, are laid out separately for the Standard style and for the other two. The row counts and the positions of the notes after "Contingent Liabilities" and "Net Worth" are written as bare numbers, so adding or moving a row means correcting several places by hand, and a missed one silently drops a row or misplaces a note. Make one description of each section's rows, notes and headings serve every style. The printed forms, filled and blank, must stay exactly as they are.

The financial condition section is built twice. `standardBody` writes its four column headings by hand, calls `amountColumn` for `Assets` and `Liabilities`, places two notes and then rules the rows. `styledBody` does the same job through `columnHeadings`, two longer `amountColumn` calls, its own placement of the same two notes, and `styledRowMarks`. The income section repeats the pattern without notes.

What ties these copies to the tables is a set of literals. The number 11 is passed for both balance sheet columns and used again in the section height, 12 is the ruled row count in the Standard style, and 9 plays the same part for income. The notes rely on indices: row 7 for the contingent liabilities and row 10 for the net worth. None of these numbers is connected to the arrays they describe.

Suppose a maintainer inserts one liability just above the empty row. `Liabilities` then has twelve entries, but the present calls still pass 11, so the last row, "Net Worth:", is not printed. The contingent note still goes to row 7, which is now the empty row, and the note about total assets less total liabilities lands beside "Total Liabilities & Net Worth:". Nothing fails to compile, and the form is simply wrong.

The Standard copy has a second weak point. It finds where each note starts by measuring a repeated literal, "Contingent Liabilities:" or "Net Worth:", instead of the caption that was drawn. If the caption in the table is reworded, the note overlaps it or leaves a gap. `amountColumn` already returns where each caption ends, and the styled copy uses that, but the Standard copy discards the result.

So I want the note to belong to its row. `AmountRow` gets a `remark` and a `fineRemark` flag, both with defaults, so the other table entries stay as they are written. I cannot reuse the existing `note` member: it is drawn 3 units after the caption, only outside the Standard style, and not when a blank Professional form uses its single caption. The two notes in question appear in every style, 4 units after the caption. One member with two sets of rules would be harder to read than two members.

The flag exists because the two notes are really set differently. The contingent one is 7 pt, sits on the baseline of the 8 pt text and has a limited width, so it can wrap. The net worth one is an ordinary 8 pt label with no width given, so it sizes itself to its text. Treating both as wrapped would be tidier, but it could break the net worth note onto a second line and make the band grow, which would change the printed page.

Next, each column gets a description: its heading, its rows, its place on the grid, which caption words it uses, and whether the Standard style adds a colon. A pair of columns adds the common row count, taken with `std::size` from the array. A `static_assert` beside each pair requires both arrays to have the same length, because the ruling and the dot leaders walk both columns with one index. With the inserted liability from before, the build stops until `Assets` gets a row too, and after that the remark moves with its caption.

I considered letting the columns differ in length and taking the larger count. That needs bounds checks wherever the caption ends are read, for a case the tables do not have: `Liabilities` already carries an empty row, which `amountColumn` skips. Keeping that convention and checking it at compile time is simpler.

One function, `twoColumns`, then draws headings when asked, both columns, the remarks, and the marks of the style, and returns the foot of the last row. The Standard income section asks for no heading row, since its titles already stand between the two heavy rules. The Standard condition section does ask for one, and its rules must start at that row, so the ruled count is the row count plus one: 11 + 1 = 12, as now. For income it is 9 + 0 = 9, also as now.

There is one difference between the styles that I must keep. The Standard note stops at `ColumnRules[2] - 4`, while the styled one stops at `RightAmountEnd - AmountWidth - 4`. The rule should itself stand 4 units left of the amount column, which still has to be checked against the grid constants. On that basis the limit is 8 units left of the amounts in the Standard style and 4 in the others, and `columnRemarks` takes it from the style. Using one value for both could move the wrapping point.

Take the contingent row with the rows starting at y. `RowHeight` is 25 and `TextInset` is 7, so the present lines put the note at y + 7 * 25 + 7 = y + 182, starting 4 units after the caption. In the new lines the loop reaches the same row at i = 7, computes y + 182, and starts at `ends[7] + 4`. In the Standard style `ends[7]` is the caption position plus the measured width of "Contingent Liabilities:" in regular 8 pt, which is exactly what the literal gave. The net worth row works the same way at y + 257, measured in bold because that row is bold.

The order of the controls deserves care as well. Today both columns are added first, then the notes, then the rules or leaders. Drawing a remark inside `amountColumn` would be shorter, but it would put the remark ahead of its own amount and of every later row. I keep the remarks as a separate pass over the finished columns, so each band holds the same controls in the same sequence. The dot leaders likewise stay left then right within each row, and they start after the remark because that pass moves the caption end forward.

`Sources` now goes down to `amountColumn`, so the Standard style passes its `blank` value too, where it used to rely on the default `false`. That has no effect: the flag is only consulted together with `Style::Professional`. `buildNetWorthSummary` keeps its signature, and the form dispatch and the blank forms' list call only that function, so they need no change.

A test should build the form for all three styles, single and joint, with empty sources and with `blank` set, and compare every control of the `Condition` and `Income` bands with the present values: text, rectangle, font, alignment and order, along with the band heights. The contingent note's width in the Standard style and in another style is worth checking separately, since that is where a careless merge would show first. The check on equal column lengths needs no test, because the compiler makes it.

@@ -7,6 +7,8 @@
 #include "reports/forms/forms.h"
 
 #include "data/engine.h"
+
+#include <iterator>
 
 namespace nettora::reports {
 
@@ -51,6 +53,8 @@
     bool bold = false;
     const char *note = nullptr;  // Contemporary and Professional: a second text after the caption
     const char *proBlank = nullptr;  // the Professional blank form's single caption, where it differs
+    const char *remark = nullptr;  // every style: a text after the caption and its note
+    bool fineRemark = false;  // the remark in 7 pt, clear of the amounts, on a further line if need be
 };
 
 const AmountRow Assets[] = {
@@ -76,10 +80,11 @@
     {"Tax Liability: (M)", "Tax Liability (M)", "TaxLiability"},
     {"All Other Liabilities: (N)", "All Other Liabilities (N)", "OtherLiability"},
     {"", "", ""},
-    {"Contingent Liabilities:", "Contingent Liabilities (O) ", "ContingentLiability"},
+    {"Contingent Liabilities:", "Contingent Liabilities (O) ", "ContingentLiability", false, nullptr, nullptr,
+     "(Does not affect Net Worth)", true},
     {"Total Liabilities:", "Total Liabilities", "TotalLiabilities", true},
     {"Total Liabilities & Net Worth:", "Total Liabilities & Net Worth", "TotalLiabilitiesandNetWorth", true},
-    {"Net Worth:", "Net Worth", "NetWorth", true},
+    {"Net Worth:", "Net Worth", "NetWorth", true, nullptr, nullptr, "(Total Assets - Total Liabilities)"},
 };
 
 // Income and expenditure captions; the Standard style adds a colon, and only
@@ -139,6 +144,41 @@
 // ones only in the Professional style (where one grows longer).
 enum class Words { FromContemporary, FromProfessional };
 
+// One column of a two-column section: its rows, its place on the grid and how
+// its captions read.
+struct AmountColumn {
+    const char *heading;
+    const AmountRow *rows;
+    double captionX;
+    double amountEnd;
+    Words words;
+    bool standardColon;  // the Standard style adds a colon to the captions
+
+    double amountLeft() const { return amountEnd - AmountWidth; }
+};
+
+// Two columns side by side. Both have the same number of rows: an empty row
+// stands where one of them has nothing to show.
+struct ColumnPair {
+    AmountColumn left;
+    AmountColumn right;
+    int rows;
+};
+
+static_assert(std::size(Assets) == std::size(Liabilities), "an empty row fills the shorter column");
+const ColumnPair ConditionColumns = {
+    {"Assets", Assets, LeftCaption, LeftAmountEnd, Words::FromContemporary, false},
+    {"Liabilities", Liabilities, RightCaption, RightAmountEnd, Words::FromContemporary, false},
+    int(std::size(Assets)),
+};
+
+static_assert(std::size(Income) == std::size(Expenditures), "an empty row fills the shorter column");
+const ColumnPair IncomeColumns = {
+    {"Annual Income", Income, LeftCaption, LeftAmountEnd, Words::FromProfessional, true},
+    {"Annual Expenditures", Expenditures, RightCaption, RightAmountEnd, Words::FromProfessional, true},
+    int(std::size(Income)),
+};
+
 QString captionOf(const AmountRow &row, Style style, Words words)
 {
     const bool other = *row.other
@@ -146,35 +186,61 @@
     return QString::fromLatin1(other ? row.other : row.standard);
 }
 
-// One column of caption/amount rows; Standard captions get a colon when asked,
-// Professional ones a dot leader up to the amount. Returns where each row's
-// caption (with its note) ends, for the notes added after some of them.
-std::vector<double> amountColumn(Band &b, double y, const AmountRow *rows, int count, double captionX,
-                                 double amountEnd, Table *statement, bool addColon, Style style = Style::Standard,
-                                 Words words = Words::FromContemporary, bool blank = false)
-{
-    std::vector<double> ends(size_t(count), captionX);
+// The captions and amounts of one column, its first row at y. Returns where
+// each row's caption (with its note) ends, for the remarks and dot leaders
+// that follow; an empty row's end is the column's caption position.
+std::vector<double> amountColumn(Band &b, double y, const AmountColumn &column, int count, Style style,
+                                 const Sources &src)
+{
+    std::vector<double> ends(size_t(count), column.captionX);
     for (int i = 0; i < count; ++i) {
-        const AmountRow &row = rows[i];
+        const AmountRow &row = column.rows[i];
         if (!*row.field)
             continue;
         const double top = y + i * RowHeight + TextInset;
-        const bool single = blank && style == Style::Professional && row.proBlank;
-        QString caption = single ? QString::fromLatin1(row.proBlank) : captionOf(row, style, words);
-        if (addColon && style == Style::Standard)
+        const bool single = src.blank && style == Style::Professional && row.proBlank;
+        QString caption = single ? QString::fromLatin1(row.proBlank) : captionOf(row, style, column.words);
+        if (column.standardColon && style == Style::Standard)
             caption += QLatin1Char(':');
         const FontSpec font{Small.size, row.bold};
-        b.label(captionX, top, caption, Small.size, row.bold);
-        double end = captionX + metrics::width(caption, font);
+        b.label(column.captionX, top, caption, Small.size, row.bold);
+        double end = column.captionX + metrics::width(caption, font);
         if (row.note && style != Style::Standard && !single) {
             const QString note = QString::fromLatin1(row.note);
             b.label(end + 3, top, note, Small.size);
             end += 3 + metrics::width(note, Small);
         }
         ends[size_t(i)] = end;
-        amount(b, amountEnd, top, statement, QString::fromLatin1(row.field), row.bold, AmountWidth);
+        amount(b, column.amountEnd, top, src.statement, QString::fromLatin1(row.field), row.bold, AmountWidth);
     }
     return ends;
+}
+
+// The remarks after a column's captions; moves the ends of their rows on, so
+// that dot leaders start after them.
+void columnRemarks(Band &b, double y, const AmountColumn &column, int count, Style style, std::vector<double> &ends)
+{
+    // A fine remark keeps clear of the amounts, in the Standard style of the
+    // rule on their left too.
+    const double limit = column.amountLeft() - (style == Style::Standard ? 8 : 4);
+    const FontSpec fineFont{7, false};
+    for (int i = 0; i < count; ++i) {
+        const AmountRow &row = column.rows[i];
+        if (!row.remark)
+            continue;
+        const QString remark = QString::fromLatin1(row.remark);
+        const double top = y + i * RowHeight + TextInset;
+        double &end = ends[size_t(i)];
+        const double x = end + 4;
+        if (row.fineRemark) {
+            const double room = limit - x;
+            labelOnBaseline(b, x, top, remark, fineFont).rect.setWidth(room);
+            end = x + metrics::width(metrics::wrap(remark, room, fineFont).value(0), fineFont);
+        } else {
+            b.label(x, top, remark, Small.size);
+            end += 4 + metrics::width(remark, Small);
+        }
+    }
 }
 
 void rowRules(Band &b, double top, int rows)
@@ -226,35 +292,57 @@
 
 // The bold column-heading row of a two-column section: on a grey bar in the
 // Contemporary style.
-double columnHeadings(Band &b, double y, Style style, const QString &left, const QString &right)
+double columnHeadings(Band &b, double y, Style style, const ColumnPair &columns)
 {
     if (style == Style::Contemporary)
         looks::greyBar(b, y, 0, Width, RowHeight);
-    b.label(LeftCaption, y + TextInset, left, Small.size, true);
-    b.label(LeftAmountEnd - AmountWidth, y + TextInset, QStringLiteral("In Dollars"), Small.size, true, AmountWidth).right();
-    b.label(RightCaption, y + TextInset, right, Small.size, true);
-    b.label(RightAmountEnd - AmountWidth, y + TextInset, QStringLiteral("In Dollars"), Small.size, true, AmountWidth).right();
+    for (const AmountColumn *column : {&columns.left, &columns.right}) {
+        b.label(column->captionX, y + TextInset, QString::fromLatin1(column->heading), Small.size, true);
+        b.label(column->amountLeft(), y + TextInset, QStringLiteral("In Dollars"), Small.size, true, AmountWidth)
+            .right();
+    }
     return y + RowHeight;
 }
 
 // Rows of the two columns: thin rules in the Contemporary style, dot leaders
 // from each caption to its amount in the Professional one.
-void styledRowMarks(Band &b, double top, int rows, Style style, const std::vector<double> &leftEnds,
+void styledRowMarks(Band &b, double top, Style style, const ColumnPair &columns, const std::vector<double> &leftEnds,
                     const std::vector<double> &rightEnds)
 {
     if (style == Style::Contemporary) {
-        for (int i = 1; i < rows; ++i)
+        for (int i = 1; i < columns.rows; ++i)
             b.hline(0, Width, top + i * RowHeight, 0.5);
-        b.vline(ColumnRules[1], top, top + rows * RowHeight, 0.5);
+        b.vline(ColumnRules[1], top, top + columns.rows * RowHeight, 0.5);
         return;
     }
-    for (int i = 0; i < rows; ++i) {
+    const auto leader = [&b](const AmountColumn &column, double end, double rowTop) {
+        if (end > column.captionX)  // not on an empty row
+            looks::dotLeader(b, end + 3, column.amountLeft(), rowTop);
+    };
+    for (int i = 0; i < columns.rows; ++i) {
         const double rowTop = top + i * RowHeight + TextInset;
-        if (leftEnds[size_t(i)] > LeftCaption)
-            looks::dotLeader(b, leftEnds[size_t(i)] + 3, LeftAmountEnd - AmountWidth, rowTop);
-        if (rightEnds[size_t(i)] > RightCaption)
-            looks::dotLeader(b, rightEnds[size_t(i)] + 3, RightAmountEnd - AmountWidth, rowTop);
-    }
+        leader(columns.left, leftEnds[size_t(i)], rowTop);
+        leader(columns.right, rightEnds[size_t(i)], rowTop);
+    }
+}
+
+// A two-column section below its heading, in any style: the column headings
+// when headed, the rows with their remarks, then the rules or leaders. The
+// Standard rules take in the column headings. Returns the foot of the last row.
+double twoColumns(Band &b, double y, Style style, const ColumnPair &columns, bool headed, const Sources &src)
+{
+    const double top = y;
+    if (headed)
+        y = columnHeadings(b, y, style, columns);
+    std::vector<double> leftEnds = amountColumn(b, y, columns.left, columns.rows, style, src);
+    std::vector<double> rightEnds = amountColumn(b, y, columns.right, columns.rows, style, src);
+    columnRemarks(b, y, columns.left, columns.rows, style, leftEnds);
+    columnRemarks(b, y, columns.right, columns.rows, style, rightEnds);
+    if (style == Style::Standard)
+        rowRules(b, top, columns.rows + (headed ? 1 : 0));
+    else
+        styledRowMarks(b, y, style, columns, leftEnds, rightEnds);
+    return y + columns.rows * RowHeight;
 }
 
 // The body's sections, framed together on every page they occupy.
@@ -286,39 +374,15 @@
 
     Band &condition = section(r, QStringLiteral("Condition"), Frame);
     y = standard::sectionHeading(condition, 0, QStringLiteral("Section 2 - Statement of Financial Condition"));
-    const double columnsTop = y;
-    condition.label(LeftCaption, y + TextInset, QStringLiteral("Assets"), Small.size, true);
-    condition.label(LeftAmountEnd - AmountWidth, y + TextInset, QStringLiteral("In Dollars"), Small.size, true, AmountWidth)
-        .right();
-    condition.label(RightCaption, y + TextInset, QStringLiteral("Liabilities"), Small.size, true);
-    condition.label(RightAmountEnd - AmountWidth, y + TextInset, QStringLiteral("In Dollars"), Small.size, true, AmountWidth)
-        .right();
-    y += RowHeight;
-    amountColumn(condition, y, Assets, 11, LeftCaption, LeftAmountEnd, src.statement, false);
-    amountColumn(condition, y, Liabilities, 11, RightCaption, RightAmountEnd, src.statement, false);
-    // The notes after two liability captions.
-    // The contingent note keeps left of the amount column's rule, on a
-    // further line if need be.
-    const double contingentTop = y + 7 * RowHeight + TextInset;
-    const double noteX = RightCaption + metrics::width(QStringLiteral("Contingent Liabilities:"), Small) + 4;
-    labelOnBaseline(condition, noteX, contingentTop, QStringLiteral("(Does not affect Net Worth)"), {7, false})
-        .rect.setWidth(ColumnRules[2] - 4 - noteX);
-    condition.label(RightCaption + metrics::width(QStringLiteral("Net Worth:"), SmallBold) + 4,
-                    y + 10 * RowHeight + TextInset, QStringLiteral("(Total Assets - Total Liabilities)"), Small.size);
-    y += 11 * RowHeight;
-    rowRules(condition, columnsTop, 12);
-    condition.height = y;
+    condition.height = twoColumns(condition, y, Style::Standard, ConditionColumns, true, src);
 
     Band &income = section(r, QStringLiteral("Income"), Frame);
     income.hline(0, Width, standard::HeadingRule / 2, standard::HeadingRule);
     income.label(6, 6, QStringLiteral("Section 3 - Annual Income"), 10, true);
     income.label(RightCaption, 6, QStringLiteral("Annual Expenditures"), 10, true);
     income.hline(0, Width, standard::HeadingHeight - standard::HeadingRule / 2, standard::HeadingRule);
-    y = standard::HeadingHeight;
-    amountColumn(income, y, Income, 9, LeftCaption, LeftAmountEnd, src.statement, true);
-    amountColumn(income, y, Expenditures, 9, RightCaption, RightAmountEnd, src.statement, true);
-    rowRules(income, y, 9);
-    income.height = y + 9 * RowHeight;
+    // The heading names both columns; no row of column headings follows.
+    income.height = twoColumns(income, standard::HeadingHeight, Style::Standard, IncomeColumns, false, src);
 }
 
 void styledBody(Report &r, Style style, bool joint, const Sources &src)
@@ -356,38 +420,11 @@
     Band &condition = section(r, QStringLiteral("Condition"), Frame);
     double y = styledHeading(condition, 0, style, QStringLiteral("Statement of Financial Condition (Balance Sheet)"),
                              headingSize);
-    y = columnHeadings(condition, y, style, QStringLiteral("Assets"), QStringLiteral("Liabilities"));
-    const std::vector<double> assetEnds =
-        amountColumn(condition, y, Assets, 11, LeftCaption, LeftAmountEnd, src.statement, false, style,
-                     Words::FromContemporary, src.blank);
-    std::vector<double> liabilityEnds = amountColumn(condition, y, Liabilities, 11, RightCaption, RightAmountEnd,
-                                                     src.statement, false, style, Words::FromContemporary, src.blank);
-    // The notes after two liability captions; leaders start after them. The
-    // note keeps clear of the amount column, on a further line if need be.
-    double &contingentEnd = liabilityEnds[7];
-    const double noteX = contingentEnd + 4;
-    const QString contingentNote = QStringLiteral("(Does not affect Net Worth)");
-    const FontSpec noteFont{7, false};
-    const double noteRoom = RightAmountEnd - AmountWidth - 4 - noteX;
-    labelOnBaseline(condition, noteX, y + 7 * RowHeight + TextInset, contingentNote, noteFont).rect.setWidth(noteRoom);
-    contingentEnd = noteX + metrics::width(metrics::wrap(contingentNote, noteRoom, noteFont).value(0), noteFont);
-    const QString netWorthNote = QStringLiteral("(Total Assets - Total Liabilities)");
-    double &netWorthEnd = liabilityEnds[10];
-    condition.label(netWorthEnd + 4, y + 10 * RowHeight + TextInset, netWorthNote, Small.size);
-    netWorthEnd += 4 + metrics::width(netWorthNote, Small);
-    styledRowMarks(condition, y, 11, style, assetEnds, liabilityEnds);
-    condition.height = y + 11 * RowHeight;
+    condition.height = twoColumns(condition, y, style, ConditionColumns, true, src);
 
     Band &income = section(r, QStringLiteral("Income"), Frame);
     y = styledHeading(income, 0, style, QStringLiteral("Annual Income and Expenditures"), headingSize);
-    y = columnHeadings(income, y, style, QStringLiteral("Annual Income"), QStringLiteral("Annual Expenditures"));
-    const std::vector<double> incomeEnds = amountColumn(income, y, Income, 9, LeftCaption, LeftAmountEnd,
-                                                        src.statement, false, style, Words::FromProfessional, src.blank);
-    const std::vector<double> expenseEnds = amountColumn(income, y, Expenditures, 9, RightCaption, RightAmountEnd,
-                                                         src.statement, false, style, Words::FromProfessional,
-                                                         src.blank);
-    styledRowMarks(income, y, 9, style, incomeEnds, expenseEnds);
-    y += 9 * RowHeight;
+    y = twoColumns(income, y, style, IncomeColumns, true, src);
 
     if (pro && !joint) {
         y += 10;
